prepare_host_command spells out the stripping of blanks in separate hand-written loops, for the whole command and again after taking off a trailing "&". State that rule once so both steps cannot drift apart. Every command must still yield the same text and background flag.

prepare_host_command strips blanks in two different styles. First it moves the indexes b and e inward over command and copies the substring between them into h.text. Later, once it has popped a trailing "&", it runs another loop that pops blanks off the end of h.text. Both loops apply the same rule, but a reader has to check index arithmetic in one and string mutation in the other to see that. Anyone who changes how the ends of a command are cleaned has to find both.

I want one small helper in the anonymous namespace, without_outer_blanks, that takes a std::string_view, drops blanks from both ends and returns a std::string. It relies on the existing blank test, so a blank is still a space or a tab. I considered a helper that only strips the end, but the first step needs both ends and would keep its own loop. Returning a string rather than a view matters for the second use: the argument there refers to h.text itself, and the result is an independent string before it is assigned back.

The second use now also looks at the front of the text, which the present loop does not do. That changes nothing, because h.text has already been stripped there: its first byte is either not a blank or is the "&" that was just popped, which leaves the text empty. The condition that recognises a lone trailing "&" stays as it is, so "a && b" is still kept whole.

For "  sleep 5 & ", the present code gets "sleep 5 &", pops the "&" to leave "sleep 5 ", and ends with "sleep 5" and asynchronous set; the new code goes through the same values. A lone "&" gives empty text with asynchronous set both ways, and a command of only blanks gives empty text without it. The unit tests already cover "a&" and "true && false"; tests for the padded background command and the lone "&" are the ones that would pin down this step, in an environment without a shell prefix.

@@ -31,6 +31,15 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A copy of s with the blanks at both ends dropped; blanks inside it stay.
+std::string without_outer_blanks(std::string_view s) {
+    while (!s.empty() && blank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && blank(s.back()))
+        s.remove_suffix(1);
+    return std::string(s);
 }
 
 // Words the shell takes for itself rather than looking them up on PATH.
@@ -155,12 +164,7 @@
 
 HostCommand prepare_host_command(std::string_view environment, std::string_view command) {
     HostCommand h;
-    size_t b = 0, e = command.size();
-    while (b < e && blank(command[b]))
-        ++b;
-    while (e > b && blank(command[e - 1]))
-        --e;
-    h.text = std::string(command.substr(b, e - b));
+    h.text = without_outer_blanks(command);
     // "a & b &" runs in the background; "a && b" does not end with a lone "&".
     if (!h.text.empty() && h.text.back() == '&' &&
         (h.text.size() < 2 || h.text[h.text.size() - 2] != '&')) {
@@ -168,8 +172,7 @@
         // whole, and a lone "&" leaves empty text.
         h.asynchronous = true;
         h.text.pop_back();
-        while (!h.text.empty() && blank(h.text.back()))
-            h.text.pop_back();
+        h.text = without_outer_blanks(h.text);
     }
     std::string_view var = shell_prefix_variable(environment);
     if (!var.empty()) {
